When an output file has been placed, only its contents have been flushed to disk, not its new name in the output folder. After a power loss the finished image can be back under its hidden temporary name, and the next start may then remove it as a leftover, although `place()` had reported success. `place()` should report success only after it has also had the name flushed, as far as the folder and file system allow. If flushing the folder fails with a real error, `place()` should fail with that error and leave no output behind. A flush interrupted by a signal should not count as a failure.

`OutputFile::place()` calls `fsync` on `fd_`, then tries one candidate name after another, and on `Placement::Placed` it sets `placed_` and returns the path at once. The `fsync` covers the image data and the file's own metadata. The final name, however, is an entry in the output folder, and that entry changes only after the `fsync` has finished. Nothing in `place()` flushes the folder afterwards.

On Linux, a rename or a hard link is atomic for other processes, but that says nothing about when it reaches the disk. Until the folder is written back, a power loss can return it to the state before the move. The image is then complete on disk, but it is listed under its temporary name.

This is worse here than a misnamed file, because `removeLeftovers()` unlinks temporary files whose lock it can take. After a reboot no process holds any lock, so a finished image that fell back to its temporary name looks like the remains of a killed run. The clean-up would delete an output that `place()` had already reported as done.

Take a source named `photo.tif` and an output folder without that name. Today `place()` flushes the data, moves the file to `photo.tif` and returns that path. If the power fails a moment later, the folder may hold only the temporary name, and a later start may remove it. With the new behaviour the same call returns the same path, but only after the folder has been flushed. A power loss before that point hits a call that has not yet returned, so nobody has been told that the output exists.

The direct remedy is to open the folder and call `fsync` on that descriptor after the move. I put this in a helper, `flushFolder()`, and both it and the data flush go through `flushDescriptor()`. The latter starts over on `EINTR`, because a signal arriving during the flush says nothing about the disk. At present an interrupted `fsync` makes `place()` give up on an image that is perfectly good.

Flushing the folder before the move would not help, since the entry that matters does not exist yet. Opening the folder with `O_SYNC` would not help either, because that flag governs writes through a descriptor and not a rename. Calling `syncfs` every time would be correct in principle, but it writes back everything on the file system and could stall each output behind unrelated data. Flushing the one folder is the narrow tool, and `syncfs` is worth keeping only for cases where that tool is unavailable.

There are two such cases. A folder may grant write and search permission but not read permission. Files can be created and renamed in it, yet opening it with `O_RDONLY` fails, and such a folder works today, so a failed open must not turn into a failed placement. Some file systems also reject `fsync` on a folder with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In both cases `flushFolder()` calls `syncfs` on the image's own descriptor and returns true.

I deliberately ignore the result of `syncfs`. Newer kernels can report through it a write error that belongs to some other file on the same file system. Discarding a good image because another program's data could not be written would be wrong. In this fallback the name is flushed as well as the system permits, and the outcome for the caller is the same as now.

Any other error from the folder's `fsync`, such as `EIO`, is a genuine failure, and `place()` has to decide what to do with the file it has just placed. Returning nothing while the file stays in the folder would contradict the documented meaning, which is that nothing is returned when the file could not be placed. A retry would also find `photo.tif` taken and produce `photo (1).tif` beside it. I therefore remove the placed file and report the error text through `error_`, as the other failures do.

Removing a file by its final name needs care, because that name is visible to everyone once the move is done. Another process could have replaced the file in the short time since. `takeBack()` therefore compares the device and inode of the open descriptor with those that `lstat` finds at the path, and it unlinks only when they match. If they differ, the file there is not ours and stays. `placed_` is set only after the folder flush has succeeded, so the object never counts a withdrawn file as placed.

The search for a free name moves into `placeUnderFreeName()`. It keeps the order of candidates: it starts at `n = 0`, continues on `Placement::Taken`, and stops on `Placement::Failed`. The reason for the split is that `place()` now has three steps that can fail, and the third also has something to undo. Nested inside the `switch` in the loop, that would be hard to follow. As a sequence, it reads as flush the data, find a name, flush the name.

The fallbacks in `placeExclusively()` need no different calls, but the folder flush matters for them too. The hard-link route makes the final name and then unlinks the temporary one, and a single flush of the folder afterwards covers both changes. The route for file systems without hard links first creates an empty file as a claim. A power loss may preserve that claim without the move over it, so the output would look present but be empty. That can still happen while `place()` is running, but the flush normally rules it out once the call has succeeded. I note both points in comments, and I adjust the comment on the lock, which now has to be held until the name is on disk.

Callers need no change. The resize code only checks whether `place()` returned a value, and the signature stays the same. The visible differences are an additional folder flush per output, which takes some time on slow disks, a new possible failure when that flush reports an error, and the retry after `EINTR`. If the output folder itself has just been created, its own entry in the parent folder is a matter for the code that creates it, and whether that code flushes it still has to be checked.

A test cannot easily cut the power, but it can pin down the observable parts. Placing into an empty folder should give the source's name, and placing again with the same source name should give the `(1)` candidate, with no temporary file left in either case. A folder with write and search permission but no read permission should still accept an output, provided the test does not run as root. The error path needs a file system that injects `EIO` on a folder flush. There `place()` should return nothing, `error()` should carry the system's text, and the final name should be gone.

@@ -35,6 +35,37 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Flushes what `fd` is open on, starting over when a signal interrupts it.
+bool flushDescriptor(int fd, int *error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            *error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the names in `folder` to disk, which flushing a file in it does not do. `fd` is open on
+// such a file.
+bool flushFolder(const QString &folder, int fd, int *error)
+{
+    const int folderFd = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        const bool flushed = flushDescriptor(folderFd, error);
+        ::close(folderFd);
+        if (flushed)
+            return true;
+        if (*error != EINVAL && *error != ENOSYS && *error != EOPNOTSUPP)
+            return false;
+    }
+    // A folder that cannot be opened, or a file system that cannot flush folders: flush the whole
+    // file system. Its result does not count, since it may stem from another program's file.
+    ::syncfs(fd);
+    return true;
 }
 
 enum class Placement { Placed, Taken, Failed };
@@ -52,6 +83,7 @@
     }
     // File systems without an exclusive rename: a hard link fails as well when the name exists.
     if (::link(from.constData(), to.constData()) == 0) {
+        // The caller's flush of the folder covers both the new name and this removal.
         ::unlink(from.constData());
         return Placement::Placed;
     }
@@ -61,7 +93,8 @@
         *error = errno;
         return Placement::Failed;
     }
-    // No hard links either (FAT): claim the name exclusively, then move over the claim.
+    // No hard links either (FAT): claim the name exclusively, then move over the claim. Until the
+    // folder is flushed, a power loss may leave the empty claim behind.
     const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (claim < 0) {
         *error = errno;
@@ -73,6 +106,33 @@
     *error = errno;
     ::unlink(to.constData());
     return Placement::Failed;
+}
+
+// Removes the file just placed at `path`, if that name still leads to the file open as `fd`.
+void takeBack(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(path.constData());
+}
+
+// Moves `from` to the first free name of the naming rule for `sourceName` in `folder`.
+std::optional<QString> placeUnderFreeName(const QByteArray &from, const QString &folder,
+                                          const QString &sourceName, int *error)
+{
+    for (qint64 n = 0;; ++n) {
+        const QString path = joinPath(folder, outputFileName(sourceName, n));
+        switch (placeExclusively(from, encodePath(path), error)) {
+        case Placement::Placed:
+            return path;
+        case Placement::Taken:
+            continue;
+        case Placement::Failed:
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +149,7 @@
         fd_ = ::open(encodePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporaryPath_ = path;
-            // Held until the file has its final name: a later start knows it is in use.
+            // Held until the file's final name is on disk: a later start knows it is in use.
             holdLock(fd_);
             return;
         }
@@ -111,25 +171,25 @@
 
 std::optional<QString> OutputFile::place(const QString &sourceName)
 {
-    const QByteArray from = encodePath(temporaryPath_);
     int error = 0;
-    if (::fsync(fd_) != 0) {
-        error_ = systemError(errno);
+    if (!flushDescriptor(fd_, &error)) {
+        error_ = systemError(error);
         return std::nullopt;
     }
-    for (qint64 n = 0;; ++n) {
-        const QString path = joinPath(folder_, outputFileName(sourceName, n));
-        switch (placeExclusively(from, encodePath(path), &error)) {
-        case Placement::Placed:
-            placed_ = true;
-            return path;
-        case Placement::Taken:
-            continue;
-        case Placement::Failed:
-            error_ = systemError(error);
-            return std::nullopt;
-        }
-    }
+    const std::optional<QString> path =
+        placeUnderFreeName(encodePath(temporaryPath_), folder_, sourceName, &error);
+    if (!path) {
+        error_ = systemError(error);
+        return std::nullopt;
+    }
+    // Without this, a power loss could bring the temporary name back after success was reported.
+    if (!flushFolder(folder_, fd_, &error)) {
+        takeBack(encodePath(*path), fd_);
+        error_ = systemError(error);
+        return std::nullopt;
+    }
+    placed_ = true;
+    return path;
 }
 
 void OutputFile::removeLeftovers(const QString &folder)
@@ -145,6 +205,8 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
+        // No writer holds it, and place() flushes the final name before it reports success: this
+        // is not an output that counts as finished.
         if (holdLock(fd))
             ::unlink(path.constData());
         ::close(fd);
